Add a way to start the program with some of its system-wide hotkeys released for that run only. Today the only way to free a key that another program needs is to change the saved choices, and then change them back. Setting the environment variable ZIBBLES_HOTKEYS_OFF to names such as "F5,SF1", or to "all", should turn those hotkeys off and leave the saved choices untouched.

ReadHotkeySettings takes the choices that readHotkeyChoices returns and copies each one into the ProgramSettings field that hotkeySetting selects. Nothing but the per-user store has a say in the result. The hotkeys are system-wide, so one that is wanted on most days can get in the way for a single session. The user then has to overwrite a saved choice and remember to restore it later.

An override for one run belongs in ReadHotkeySettings, because that is the step where stored choices become effective settings. I considered applying it inside readHotkeyChoices, but the options form reads its choices through that function and saves through saveHotkeyChoices. A key turned off for one run would then appear as unwanted in the form, and saving the form would make the override permanent. With the mask applied in ReadHotkeySettings, the form keeps working on what is stored, while the hotkey dispatcher, which fills its settings through ReadHotkeySettings, gets the reduced set.

For the names I reuse each option's valueName, "F1" to "AF2", since these already identify the options in the store and need no second table. They are compared with sameRegName, which ignores case just as registry names do. I turn commas into spaces and let a string stream split the words, so "F5,SF1" and "f5 sf1" mean the same. The word "all" covers the user who wants every hotkey released. The override can only turn a key off: the new value is choices[i] && !off[i], so a key whose stored choice is false stays false whatever the variable says.

Take a store in which F5, F6 and SF1 are all wanted, with ZIBBLES_HOTKEYS_OFF set to "f5, SF1". At present the variable has no effect and all three settings become true. With the override, F5 and SF1 become false and F6 stays true. Whole words are compared, so "F1" turns off F1 and leaves F10 and SF1 alone. With "all", every setting becomes false. When the variable is unset or holds no words, no entry of the mask is set and the settings equal the stored choices, as they do now. A word that names no option is ignored, because a typing mistake in an environment variable should not stop the program from starting.

Tests should pin down the mixed-case list, the F1 and F10 distinction, "all", an unknown word beside a valid one, and a key that is already unwanted in the store. One more should check that readHotkeyChoices still returns the stored choices while the variable is set, since that is what keeps the override temporary. The variable is read on each call of ReadHotkeySettings, so a test can set it before the call, and must clear it afterwards so that later cases do not inherit it.

@@ -2,7 +2,12 @@
 
 #include "core/error.h"
 #include "core/programsettings.h"
+#include "core/regfile.h"
 #include "platform/userstore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace zibbles {
 
@@ -72,11 +77,36 @@
     return stored;
 }
 
+// The hotkeys that ZIBBLES_HOTKEYS_OFF turns off for this run: value names
+// ("F5", "SF1", "AF2") in any case, separated by commas or spaces, or "all".
+// Words that name no option are ignored.
+static HotkeyChoices hotkeysTurnedOff()
+{
+    HotkeyChoices off;
+    off.fill(false);
+    const char *const list = std::getenv("ZIBBLES_HOTKEYS_OFF");
+    if (!list)
+        return off;
+    std::string names = list;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        const bool all = sameRegName(name, "all");
+        for (size_t i = 0; i < off.size(); ++i) {
+            if (all || sameRegName(name, hotkeyOptions()[i].valueName))
+                off[i] = true;
+        }
+    }
+    return off;
+}
+
 void ReadHotkeySettings(UserStore &store, ProgramSettings &settings)
 {
     const HotkeyChoices choices = readHotkeyChoices(store).choices;
+    const HotkeyChoices off = hotkeysTurnedOff(); // the stored choices stay as they are
     for (size_t i = 0; i < choices.size(); ++i)
-        hotkeySetting(settings, hotkeyOptions()[i]) = choices[i];
+        hotkeySetting(settings, hotkeyOptions()[i]) = choices[i] && !off[i];
 }
 
 void saveHotkeyChoices(UserStore &store, const HotkeyChoices &choices)
